The reminder card tests cannot reliably work with more than one open card. After showing an occurrence or a stored reminder, they take whichever open card comes last in the list, and that need not be the card just shown. The reopening check can therefore pass while looking at the wrong card. Make showing a reminder give the test the card of that very reminder, whatever else is open. Then cover two occurrences of a recurring event open side by side, a stored reminder snoozed a second time, and a valid occurrence saved next to a refused one.

The weak point is `Show`. It asks the registry to show the object, pumps events and then returns `cards.last()` from `OpenCards()`. Nothing connects that entry with the object that was passed in. The comment above the function admits that the result depends on the order of the list when several cards are open, but the tests go on to use the returned pointer as if it were the card they asked for.

The order is not the order of opening. `OpenCards()` walks `manager.AllInstances()`, and the form manager answers its instances in id, key and instance order. All reminder cards share one form id, so the form key decides next. A card for an unsaved occurrence has an empty form key, while a stored reminder has its id as the key. An empty string sorts before any digits, so a stored reminder's card always comes after an occurrence's card, whichever was shown last.

This already affects the end of the first test. At that point `byId` is open for a stored reminder, the occurrence's card has been closed, and the occurrence is shown again. Suppose the stored reminder has id 5. The list then holds the new card under "" and `byId` under "5", so the present `Show` returns `byId` and `again` is simply the stored card. `ASSERT_TRUE(again)` passes on the wrong object. The count of 2 is what really proves the reopening.

With two occurrences open it gets worse. Both have an empty form key, so the order falls to the instance part, which is the form's reference as text. Which card comes last then depends on where the objects happen to be allocated. A test of two occurrences of a weekly event could pass on one run and act on the wrong card on the next, so such a test cannot be written soundly on the present helper.

The card manager has an identity that does not suffer from this. The first test already pins the bytes that `Cards->KeyOf` answers: for an occurrence, the parameter count, the event id and the date, each with its length, and the form id; for a stored reminder, a zero count, the form id and the reminder's id. I build the expected key from the object in the same way and return the open card whose `KeyOf` equals it, or null when no card matches.

I consider two other ways. Comparing the open cards before and after the call would find a new card, but it finds nothing when a second show brings back the card that is already open, and the tests check exactly that. Calling `Cards->FindCard` with the key is shorter, but these tests only ever compare its result with null, so I would have to check which pointer type it returns. Going through `OpenCards()` keeps the type right and still leaves out cards that are being force closed.

Building the key in the helper raises the question of whether the key check becomes circular. I keep the literal spelling with "13.03.2024" in the first test, so the format is still stated once by hand. If the program's key format changed, `Show` would return null and the `ASSERT_TRUE` after it would stop the test. The lookup after the close can use `OccurrenceKey`, since the closed card can no longer be asked for its key and spelling the bytes out a second time adds nothing.

Then I sharpen the first test where the defect lies. While both cards are open, showing the occurrence again must give `card`. Under the present helper that comparison fails, because the stored reminder's card is last. After the reopening I also require `again` to differ from `byId`. The count of 2 stays, because a new card may reuse the address of the closed one, and comparing with the old pointer would still prove nothing.

The recurring case gets its own test. A weekly note starts on 4 March at 9:00, and its occurrences of the 4th and the 11th are shown one after the other. They must be two cards with the due moments "04.03.2024 09:00" and "11.03.2024 09:00". Snoozing the first by 15 minutes at the pinned 10:30 of 13 March moves it to "13.03.2024 10:45", since now is later than its due moment, while the second keeps both its due moment and its "OK" button.

Pressing OK on the snoozed card must then close that card alone and store one row, generated for 04.03.2024. Comparing `OpenCards()` with a list that holds just `next` says more than a count, because it also says which card survived. OK on the untouched second card closes it and leaves the row count at 1. Together these checks show that neither occurrence leaks into the other, on screen or in the table.

Snoozing a stored reminder is a different path from snoozing a fresh occurrence, because OK has to update a row instead of creating one. I get the stored row through the card itself: an occurrence due at 9:00, snoozed by 15 minutes at 10:30, is saved as due at 10:45. That way its due time is known exactly, and I need not assume what `SaveRemind` writes as the time.

Reopened by its id, that reminder is due at 10:45, which is now later than the clock. An hour more must therefore give 11:45 and not 11:30. After OK there must still be one row, and loading it by the same id must give "13.03.2024 11:45" with the generated date still 13.03.2024. The reload by id also catches a save that would replace the row with a new one.

The refusal test ends with a card that stays open and an empty table, which is a good place for the mixed situation. Once the event starts on Tuesday 12 March, the 11th is refused but the 12th is a real occurrence. Showing the 12th, snoozing it and pressing OK must store one row generated for 12.03.2024 and leave just the refused card open. This assumes that a newly opened card reads the event from the table, which is probably so, since the refusal itself depends on noticing the changed row.

All of these cases choose a snooze item by object name, so I put that into a small helper, `Snooze`, and let the existing places use it as well. It asserts that the action exists, which the refusal test does not do today: there a missing item would dereference null. In the snoozing test the same assertion moves into the helper, so a missing item still fails, and the expected due moment is still compared right afterwards. The work stays within the tests, and no program behaviour changes.

@@ -27,9 +27,30 @@
 class CalendarRemindCard : public TRemindCardTest
 {
 protected:
-    // Answers the last entry of the open card list, or null when no card is open. ShowCard itself
-    // is not asked which card it used, so with several cards open the result depends on the order
-    // of that list.
+    // The key of an occurrence's card: the event id as decimal text and the date as two parameters,
+    // then the form id. The time of day of the moment does not enter it.
+    static QByteArray OccurrenceKey(TId event, TDateTime moment)
+    {
+        const QByteArray id = QByteArray::number(event);
+        const QByteArray date = DateToStr(moment).toLatin1();
+        return Int32LE(2) + Int32LE(int(id.size())) + id + Int32LE(int(date.size())) + date + "CalendarRemindCard";
+    }
+    // The key of a stored reminder's card: no parameters, the form id, the reminder's id.
+    static QByteArray StoredKey(TId remind)
+    {
+        return Int32LE(0) + "CalendarRemindCard" + QByteArray::number(remind);
+    }
+    // Chooses an item of the snooze menu by its object name.
+    static void Snooze(TfrmCalendarRemindCard *card, const char *item)
+    {
+        QAction *action = card->pmDelay->findChild<QAction *>(QLatin1String(item));
+        ASSERT_TRUE(action);
+        action->trigger();
+        PumpEvents();
+    }
+    // Answers the open card that has the object's key, or null when there is none. The place in the
+    // open card list tells nothing: the list is ordered by form key, which is empty for every
+    // occurrence, and not by the time of opening.
     TfrmCalendarRemindCard *Show(const TRemindCalendarObject &object)
     {
         // The cast lets the helpers pass a const object to a parameter that takes a plain pointer.
@@ -37,8 +58,12 @@
         // Queued events run before the list is read, so that a card finishing its opening there is
         // counted.
         PumpEvents();
-        const QList<TfrmCalendarRemindCard *> cards = OpenCards();
-        return cards.isEmpty() ? nullptr : cards.last();
+        const QByteArray key = object.RemindId ? StoredKey(object.RemindId)
+                                               : OccurrenceKey(object.EventId, object.DateTime);
+        for (TfrmCalendarRemindCard *card : OpenCards())
+            if (Cards->KeyOf(card) == key)
+                return card;
+        return nullptr;
     }
     TfrmCalendarRemindCard *ShowOccurrence(TId event, TDateTime moment)
     {
@@ -96,20 +121,55 @@
     // own id closes the key.
     EXPECT_EQ(Cards->KeyOf(byId), Int32LE(0) + "CalendarRemindCard" + QByteArray::number(stored));
     EXPECT_EQ(ShowStored(stored), byId);
+    // With both open, the occurrence still leads to its own card.
+    EXPECT_EQ(ShowOccurrence(event, Today() + At(9, 0)), card);
     EXPECT_EQ(OpenCards().size(), 2);
 
     // A closed card leaves the manager: the next show opens a new one.
     card->ForceClose();
     PumpEvents();
-    // The key is spelled out again because the closed card can no longer be asked for it.
-    EXPECT_EQ(Cards->FindCard(Int32LE(2) + Int32LE(int(id.size())) + id + Int32LE(10) + "13.03.2024"
-                              + "CalendarRemindCard"),
-              nullptr);
+    // The key is built from the event and the date because the closed card can no longer be asked
+    // for it.
+    EXPECT_EQ(Cards->FindCard(OccurrenceKey(event, Today())), nullptr);
     TfrmCalendarRemindCard *again = ShowOccurrence(event, Today() + At(9, 0));
     ASSERT_TRUE(again);
+    EXPECT_NE(again, byId);
     // The two are byId and again. The count proves the reopening, since a new card could get the
-    // address of the closed one and a pointer comparison would prove nothing.
+    // address of the closed one and comparing with that pointer would prove nothing.
     EXPECT_EQ(OpenCards().size(), 2);
+}
+
+TEST_F(CalendarRemindCard, TwoOccurrencesOfARecurringEventAreWorkedOnIndependently)
+{
+    // Mondays from 4 March: the 4th and the 11th are two occurrences of one event.
+    const TDateTime monday = Day(2024, 3, 4) + At(9, 0);
+    const TId event = SaveNote("Планерка", monday, ptWeekly);
+    TfrmCalendarRemindCard *card = ShowOccurrence(event, monday);
+    ASSERT_TRUE(card);
+    TfrmCalendarRemindCard *next = ShowOccurrence(event, Day(2024, 3, 11) + At(9, 0));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, card);
+    EXPECT_EQ(OpenCards().size(), 2);
+    EXPECT_EQ(Due(*card->GetRemind()), "04.03.2024 09:00");
+
+    // Snoozing one leaves the other as it was.
+    Snooze(card, "miDelay15Minutes");
+    EXPECT_EQ(Due(*card->GetRemind()), "13.03.2024 10:45");
+    EXPECT_EQ(Due(*next->GetRemind()), "11.03.2024 09:00");
+    EXPECT_EQ(next->btnOK->text(), "OK");
+    Click(card->btnOK);
+    PumpEvents();
+    EXPECT_EQ(OpenCards(), QList<TfrmCalendarRemindCard *>{next});
+    ASSERT_EQ(StoredReminds(), 1);
+    TCalendarRemind stored;
+    stored.LoadById(Cell("SELECT Id FROM CalendarRemind").AsInt64());
+    EXPECT_EQ(DateToStr(stored.GeneratedDate), "04.03.2024");
+
+    // The untouched one closes without a row of its own.
+    Click(next->btnOK);
+    PumpEvents();
+    EXPECT_TRUE(OpenCards().isEmpty());
+    EXPECT_EQ(StoredReminds(), 1);
 }
 
 TEST_F(CalendarRemindCard, ANewOccurrenceIsFilledFromItsEventAndReadsOK)
@@ -201,10 +261,7 @@
         const TId event = SaveNote("Отложенное", c.Due);
         TfrmCalendarRemindCard *card = ShowOccurrence(event, c.Due);
         ASSERT_TRUE(card);
-        QAction *item = card->pmDelay->findChild<QAction *>(QLatin1String(c.Item));
-        ASSERT_TRUE(item);
-        item->trigger();
-        PumpEvents();
+        Snooze(card, c.Item);
         EXPECT_EQ(Due(*card->GetRemind()), c.Expected);
         // The generated date stays on the original day even when the due moment crosses midnight,
         // as in the one-day case: due on the 14th, generated for the 13th.
@@ -223,6 +280,32 @@
     }
 }
 
+TEST_F(CalendarRemindCard, SnoozingAStoredReminderAgainUpdatesItsRow)
+{
+    const TId event = SaveNote("Отложенное", Today() + At(9, 0));
+    TfrmCalendarRemindCard *card = ShowOccurrence(event, Today() + At(9, 0));
+    ASSERT_TRUE(card);
+    Snooze(card, "miDelay15Minutes");
+    Click(card->btnOK);
+    PumpEvents();
+    ASSERT_EQ(StoredReminds(), 1);
+    const TId stored = Cell("SELECT Id FROM CalendarRemind").AsInt64();
+
+    // The stored due moment, 10:45, is later than the clock's 10:30, so the hour counts from it.
+    card = ShowStored(stored);
+    ASSERT_TRUE(card);
+    Snooze(card, "miDelay1Hour");
+    EXPECT_EQ(Due(*card->GetRemind()), "13.03.2024 11:45");
+    Click(card->btnOK);
+    PumpEvents();
+    EXPECT_TRUE(OpenCards().isEmpty());
+    EXPECT_EQ(StoredReminds(), 1);
+    TCalendarRemind r;
+    r.LoadById(stored);
+    EXPECT_EQ(Due(r), "13.03.2024 11:45");
+    EXPECT_EQ(DateToStr(r.GeneratedDate), "13.03.2024");
+}
+
 TEST_F(CalendarRemindCard, DeletingAsksStoresDeletedAndTheButtonThenRestores)
 {
     const TId event = SaveNote("Вынести мусор", Today() + At(9, 0));
@@ -297,13 +380,25 @@
     Exec("UPDATE CalendarEvent SET StartDate = ? WHERE Id = ?", {Day(2024, 3, 12), event});
     // An untouched card would just close on OK. The snooze gives it something to save, which leads
     // to the refusal.
-    card->pmDelay->findChild<QAction *>("miDelay15Minutes")->trigger();
-    PumpEvents();
+    Snooze(card, "miDelay15Minutes");
     EXPECT_EQ(ClickAnswering(card->btnOK, QMessageBox::Ok),
               QStringList{"Были изменены период или диапазон действия события, породившего данное напоминание. "
                           "Сохранение невозможно."});
     EXPECT_EQ(OpenCards().size(), 1);
     EXPECT_EQ(StoredReminds(), 0);
+
+    // A day the moved event does have is stored, and the refused card stays open beside it.
+    TfrmCalendarRemindCard *tuesday = ShowOccurrence(event, Day(2024, 3, 12) + At(9, 0));
+    ASSERT_TRUE(tuesday);
+    EXPECT_NE(tuesday, card);
+    Snooze(tuesday, "miDelay15Minutes");
+    Click(tuesday->btnOK);
+    PumpEvents();
+    EXPECT_EQ(OpenCards(), QList<TfrmCalendarRemindCard *>{card});
+    ASSERT_EQ(StoredReminds(), 1);
+    TCalendarRemind stored;
+    stored.LoadById(Cell("SELECT Id FROM CalendarRemind").AsInt64());
+    EXPECT_EQ(DateToStr(stored.GeneratedDate), "12.03.2024");
 }
 
 } // namespace
